The launcher test that checks the recorder's full report waits for one bridge program and gives up its handle before starting the next. A host with several plugins holds several bridges at once. Please cover two programs whose handles are held together: distinct handles, the callback getting the same handle that the caller gets, the right arguments for both, and no leak of the first handle into the second program.

The loop over DpiAware runs one program per round. Each round ends with WaitForRecorder(Process) and a comparison of the report, so by the time the next program starts, the previous handle has already been waited on and given up. The only extra descriptor that the comparison is meant to catch is Stray. A process handle from an earlier start is never open during a later one in this loop. The loader's contract says that the caller owns the returned pidfd and that a child inherits nothing of ours except the standard streams. With one bridge per plugin, holding several handles at once is probably the normal state of a host.

I want a separate test for this, not a third meaning for the loop. The loop is about a path with spaces and a descriptor opened without close-on-exec, and holding handles across its rounds would blur both. The new test starts the recorder twice, without and then with DpiAware, and gives each start its own report file. It keeps First open while Second starts. It also collects the handles that the callback receives, because the round's check on Started covers the file name but says nothing about the handle.

Both tests then need the same expected text: program path, arguments and the three fd lines. Writing that long expression three times would invite drift, so I move it into a helper, ExpectedReport, which takes the folder, the report path and DpiAware. The loop calls it with the values it uses today, so its check is exactly as strict as before. The remark about Stray stays beside the loop's comparison, while the description of the report format goes with the helper.

As an example, take the folder /tmp/t and the report /tmp/t/second with DpiAware true. The expected text is /tmp/t/64bit/qvbridge, -wrapper, -address, /tmp/t/second, -dpiaware, fd 0, fd 1 and fd 2, each on its own line. If First were descriptor 5 and the second program inherited it, I would expect an additional fd 5 line, and the comparison would fail. In the present loop the same leak goes unnoticed, because no earlier process handle is still open. For the first start, with DpiAware false, the -dpiaware line is absent, so arguments mixed up between the two starts would show as well.

The order of waiting matters. A report may be incomplete until its recorder has exited, so each one is read only after WaitForRecorder on its own handle. I wait for Second before First, so that the test does not depend on finishing in start order. The recorder is short-lived and the first may have exited before the second starts, so the test must not claim that both are running. What it pins down is that both handles are held. Distinct values for First and Second, and the callback's list equal to those two in order, complete the check. The launcher itself needs no change.

@@ -44,6 +44,14 @@
     std::stringstream S;
     S << In.rdbuf();
     return S.str();
+}
+
+// What the recorder placed under Folder writes when Report is its address: the program path, one
+// argument per line, then the open descriptors.
+std::string ExpectedReport(const std::string& Folder, const std::string& Report, bool DpiAware)
+{
+    return Folder + "/64bit/qvbridge\n-wrapper\n-address\n" + Report + "\n" +
+           (DpiAware ? "-dpiaware\n" : "") + "fd 0\nfd 1\nfd 2\n";
 }
 
 // The bridge folder is shared by the whole process. The old value is saved before the new one is
@@ -94,12 +102,36 @@
         // Checked straight after Add, so the callback must have run before Add returned.
         EXPECT_EQ(Started, Program);
         WaitForRecorder(Process);
-        // The report has the program path, one argument per line, then the open descriptors. An
-        // inherited Stray would add another fd line.
-        EXPECT_EQ(ReadReport(Report), Folder + "/64bit/qvbridge\n-wrapper\n-address\n" + Report + "\n" +
-                                       (DpiAware ? "-dpiaware\n" : "") + "fd 0\nfd 1\nfd 2\n");
+        // An inherited Stray would add another fd line.
+        EXPECT_EQ(ReadReport(Report), ExpectedReport(Folder, Report, DpiAware));
     }
     close(Stray);
+}
+
+TEST(QVBridgeIntf, TwoProgramsHeldAtOnceGetHandlesAndReportsOfTheirOwn)
+{
+    vntest::TTempFolder Temp;
+    PlaceRecorder(Temp.Folder);
+    TBridgeFolderScope Scope(Utf8ToUtf16(Temp.Slashed()));
+    std::vector<TBridgeProcessHandle> Announced;
+    const auto Start = [&Announced](const std::string& Report, bool DpiAware) {
+        return BridgeLoader().Add(
+            GetBridgeFolder() + BridgeProgram64, BuildBridgeCommandLine(Report, DpiAware),
+            [&Announced](const std::u16string&, TBridgeProcessHandle Process) { Announced.push_back(Process); });
+    };
+    const TBridgeProcessHandle First = Start(Temp.Path("first"), false);
+    ASSERT_NE(First, InvalidBridgeProcess);
+    // First is still open here. If the second program inherited it, its report would have another
+    // fd line.
+    const TBridgeProcessHandle Second = Start(Temp.Path("second"), true);
+    ASSERT_NE(Second, InvalidBridgeProcess);
+    EXPECT_NE(First, Second);
+    EXPECT_EQ(Announced, (std::vector<TBridgeProcessHandle>{First, Second}));
+    // Waited for in the other order, each report read after the wait on its own handle.
+    WaitForRecorder(Second);
+    EXPECT_EQ(ReadReport(Temp.Path("second")), ExpectedReport(Temp.Folder, Temp.Path("second"), true));
+    WaitForRecorder(First);
+    EXPECT_EQ(ReadReport(Temp.Path("first")), ExpectedReport(Temp.Folder, Temp.Path("first"), false));
 }
 
 TEST(QVBridgeIntf, AnEmptyFolderResolvesAgainstTheCurrentFolder)
